When a form is read before the data module it refers to, a line such as `Source = Module1.Table1` finds nothing. The property then stays nil for good, even once Module1 is read, so forms work only in one creation order.

A component's own property whose reference cannot be resolved should be filled in after a later read on the same thread, as soon as FindGlobalComponent leads to the target. A property that holds a value by then keeps it, and a freed component is forgotten. If setting it fails, the application's exception handler gets the error, and the later read still succeeds.

The gap is in FixupReferences. It walks the noted references, asks FindReference for each target, and on a nil result does `if (!target) continue;`. Nothing remembers that reference afterwards. The read finishes normally, the property keeps what it had, and no later read looks at the name again.

That makes the result depend on creation order. Take a form text where Grid1 has `Source = Module1.Table1`. If Module1 exists when the form is read, FindReference gets the module from FindGlobalComponent for the first part, and the loop over the remaining parts finds Table1 in it. If Module1 is read a moment later, FindGlobalComponent gives nil for "Module1", the loop does not run, and Source stays nil. Both texts are correct, and only their order differs.

What I want is that an unresolved reference waits and is tried again at the end of each later read. FindGlobalComponent is the right lookup for this, because forms.cpp registers FindFormOrDataModule with it, so it knows the very roots that such a reference names. The scope and the root of the first read are already searched by then, so they need no second search.

The state cannot sit in the reader. ReadComponentFromText frees its TReader at the end of the call, and the later read uses another instance. So the waiting references need a home at file level, in the unnamed namespace, which also leaves the declared interface of TReader as it is.

The main danger is lifetime. A waiting entry can outlive the component it belongs to, because a form may be closed long before the module is read. I therefore make the holder a TComponent, as TReadWatcher already is, and let it register through FreeNotification. When a watched component is freed, Notification with opRemove drops its entries. The link is taken away again once a component has no entry left.

That protection covers components only. A fixup's Instance can also be an object inside the component or a collection item, and such an object can be freed or replaced while its component lives on, with no notification to tell me. During a single read that window is short, but here it could last as long as the program runs. I therefore keep only fixups whose Instance is the Component itself. That covers the usual case of a control pointing at a source in a data module.

FixupReferences has to tell resolved references from unresolved ones. Setting Instance to nil in the stored entry as soon as a target is found does this without a new field, since the loop already skips an entry without an instance. The local copy named fixup still carries the instance, so the SetObjectProp call works as before. Whatever keeps its Instance after the loop is unresolved.

The handover comes after CallLoaded and still inside the try block of ReadRootComponent. A read that fails in a property or in a Loaded method thus leaves nothing waiting. The reader's own watcher is also still active at that point, so a component that a Loaded method frees should already have lost its Instance through Forget. The retry runs after Finish, when the new root is completely read and loaded.

Setting a property can run arbitrary code, including code that frees components or reads another text, and either can change the list during the walk. Resolve therefore copies the entry and erases it before calling the setter, then starts again from the first entry. Every restart follows the removal of one entry, and I expect the list to stay short, so the repeated lookups should cost little.

Code may have assigned the property in the meantime, for example in a form's OnCreate. Overwriting that choice because a module appears later would be surprising, so a readable property that is no longer nil is left alone and its entry is dropped. If the same component and property are put aside twice, the newer entry replaces the older one. I hand the fixups over from last to first, so the earliest one in the text prevails, just as it does in FixupReferences, where the earliest is set last.

An error while setting a late reference belongs to the older form, not to the module being read. Raising it from ReadRootComponent would make a finished module look broken, and the header promises that no Loaded is called when a read fails. I put the property name and the line into the message with the SPropertyException and SParseError patterns and pass the exception to HandleApplicationException, which never throws. The remaining references still get their turn.

For threads I prefer a thread_local holder to another mutex. A lock would have to be held around setters and free notifications, which invites deadlocks, and a module read in a worker thread should not set properties of controls that live in the main thread. The holder is created when the first reference is put aside and is never freed, so a component freed during shutdown still finds it in place.

In the Grid1 example, the present lines leave Source nil after the form is read and still nil after Module1 is read. With the new lines, reading the form puts aside Grid1, the Source property and "Module1.Table1". The read of Module1 ends with a retry in which FindGlobalComponent gives Module1 and the next part gives Table1, so Source is set. If the text says `Module1.Table9` and no such component exists, the result is nil both times, and the entry waits until Grid1 is freed.

The step through the later parts of a dotted name is now needed twice, so I move it into a small helper that FindReference calls too. Tests should read a form before its module and expect the reference to be set after the second read. They should also free the form in between, assign the property in between, and use a target of the wrong class to check that the module's read still returns normally.

@@ -16,7 +16,9 @@
 // are only noted on the way and resolved after the walk, and Loaded is called last. The owner,
 // parent and current component are fields that each block saves, changes and restores. A hidden
 // watcher component reports components freed during the read, so that the lists hold no dangling
-// pointers. The two registries are guarded by a mutex each; the reader has no lock.
+// pointers. A component's reference to a root that is not there yet is put aside when the read
+// ends, and tried again after each later read of the same thread. The two registries are guarded
+// by a mutex each; the reader has no lock.
 VP_IMPLEMENT_CLASS(TFiler)
 VP_IMPLEMENT_CLASS(TReader)
 
@@ -61,6 +63,21 @@
   }
 }
 
+// Follows the parts of a dotted reference after the first, which AFound is the component of. For
+// "DataModule1.Table1" AFound is the module, and Table1 is found in it. A part that is not found
+// ends the loop with nil.
+TComponent* FollowParts(TComponent* AFound, const std::vector<std::string_view>& AParts) {
+  for (std::size_t i = 1; AFound && i < AParts.size(); ++i)
+    AFound = AFound->FindComponent(AParts[i]);
+  return AFound;
+}
+
+// Resolves a reference among the components of other roots alone.
+TComponent* FindGlobalReference(const AnsiString& AReference) {
+  std::vector<std::string_view> parts = SplitDots(AReference);
+  return FollowParts(FindGlobalComponent(AnsiString(parts[0])), parts);
+}
+
 [[noreturn]] void RaiseInvalidValue() { RaiseNew<EReadError>(RtlMsg::SInvalidPropertyValue); }
 
 // Relies on vaInt8, vaInt16 and vaInt32 being neighbours in TValueType; vaInt64 stands apart and
@@ -72,6 +89,90 @@
 bool IsName(TValueType AType) {
   return AType == vaIdent || AType == vaTrue || AType == vaFalse || AType == vaNil;
 }
+
+// The references that finished reads could not resolve, waiting for the root they name. Only
+// properties of components themselves are held: an object inside a component, such as a collection
+// item, can go without any notification.
+class TPendingReferences : public TComponent {
+  VP_CLASS(TPendingReferences, TComponent)
+ public:
+  TPendingReferences() : TComponent(nullptr) {}
+
+  // A property waits for one reference at a time; a newer one replaces the older.
+  void Add(TComponent* AComponent, const TPropInfo* APropInfo, const AnsiString& AReference,
+           Integer ALine) {
+    if (!Holds(AComponent)) FreeNotification(AComponent);
+    std::erase_if(FEntries, [&](const TEntry& e) {
+      return e.Component == AComponent && e.PropInfo == APropInfo;
+    });
+    FEntries.push_back(TEntry{AComponent, APropInfo, AReference, ALine});
+  }
+
+  // Sets every property whose reference can be found by now; the others go on waiting.
+  void Resolve() {
+    for (std::size_t i = 0; i < FEntries.size();) {
+      TComponent* target = FindGlobalReference(FEntries[i].Reference);
+      if (!target) {
+        ++i;
+        continue;
+      }
+      // Taken out before the property is set, because a setter can free components or read another
+      // text, and both change the list. For the same reason the walk then starts anew.
+      TEntry entry = FEntries[i];
+      FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!Holds(entry.Component)) RemoveFreeNotification(entry.Component);
+      SetReference(entry, target);
+      i = 0;
+    }
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    if (AOperation == opRemove)
+      std::erase_if(FEntries, [&](const TEntry& e) { return e.Component == AComponent; });
+    TComponent::Notification(AComponent, AOperation);
+  }
+
+ private:
+  struct TEntry {
+    TComponent* Component;
+    const TPropInfo* PropInfo;
+    AnsiString Reference;
+    Integer Line;
+  };
+
+  bool Holds(const TComponent* AComponent) const {
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [&](const TEntry& e) { return e.Component == AComponent; });
+  }
+
+  static void SetReference(const TEntry& AEntry, TComponent* ATarget) {
+    TComponent* component = AEntry.Component;
+    // Taken before the setter runs, which might free the component.
+    AnsiString errorName =
+        component->Name().empty() ? AnsiString(component->ClassName()) : component->Name();
+    try {
+      // A value given since the component was read is newer than its text and stays.
+      if (AEntry.PropInfo->IsReadable() && GetObjectProp(component, AEntry.PropInfo)) return;
+      SetObjectProp(component, AEntry.PropInfo, ATarget);
+    } catch (const RaisedException& e) {
+      // The error belongs to a text read earlier, so the read that has just ended must not fail
+      // with it.
+      AnsiString message = Format(RtlMsg::SPropertyException, {errorName, ".", AEntry.PropInfo->Name,
+                                                               e.Object()->Message()});
+      e.Object()->SetMessage(Format(RtlMsg::SParseError, {message, AEntry.Line}));
+      HandleApplicationException();
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+};
+VP_IMPLEMENT_CLASS(TPendingReferences)
+
+// One for each thread, so that a read in one thread sets no property of components read in
+// another. Made for the first reference put aside and not destroyed, so components freed while
+// the program shuts down can still notify it.
+thread_local TPendingReferences* PendingReferences = nullptr;
 
 // Only single values convert, and nil gives an empty Variant. Identifiers, sets, lists,
 // collections and binary data raise an error that shows the number of the kind.
@@ -137,6 +238,14 @@
     // the text, and has to precede CallLoaded, so that Loaded sees the references set.
     FixupReferences();
     CallLoaded();
+    // A fixup that still has its instance was not resolved. Those of a failed read are not put
+    // aside, and the watcher still reports freed components here. Latest first, as in
+    // FixupReferences, so that of two references for one property the same one prevails.
+    for (auto it = FFixups.rbegin(); it != FFixups.rend(); ++it) {
+      if (!it->Instance || it->Instance != it->Component) continue;
+      if (!PendingReferences) PendingReferences = new TPendingReferences();
+      PendingReferences->Add(it->Component, it->PropInfo, it->Reference, it->Line);
+    }
   } catch (...) {
     // A nil entry is a component that was freed during the read.
     for (TComponent* c : FComponents)
@@ -145,6 +254,8 @@
     throw;
   }
   Finish();
+  // The root is complete now, and components read earlier may have waited for it.
+  if (PendingReferences) PendingReferences->Resolve();
   return ARoot;
 }
 
@@ -485,7 +596,9 @@
     TFixup fixup = FFixups[i];
     if (!fixup.Instance) continue;
     TComponent* target = FindReference(fixup.Reference, fixup.Scope);
+    // Keeps its instance, by which ReadRootComponent knows that it is still unresolved.
     if (!target) continue;
+    FFixups[i].Instance = nullptr;
     try {
       SetObjectProp(fixup.Instance, fixup.PropInfo, target);
     } catch (const RaisedException& e) {
@@ -507,10 +620,7 @@
   if (!found && SameText(parts[0], FRoot->Name())) found = FRoot;
   if (!found) found = FRoot->FindComponent(parts[0]);
   if (!found) found = FindGlobalComponent(AnsiString(parts[0]));
-  // For "DataModule1.Table1" the first part gives the module and this loop finds Table1 in it. A
-  // part that is not found ends the loop with nil.
-  for (std::size_t i = 1; found && i < parts.size(); ++i) found = found->FindComponent(parts[i]);
-  return found;
+  return FollowParts(found, parts);
 }
 
 void TReader::Locate(Exception* AError, Integer ALine) {
